When a check on the configuration screen's panel rows fails, the output shows only a row count or a null pointer, not which panels were found. One test never looks beyond the count. Failures should state the panels found, in order, so that a missing or misplaced panel is recognisable at once.

The first place that checks rows asserts a size of 2, then expects `findChild` to return something other than `nullptr` for each row. If the size is wrong, the test stops with two numbers and never says which panel is missing or repeated. If the order is wrong, the message reports a null pointer for a row but not what that row holds instead. The test that fills the panels before making the view is weaker still: it compares only the size with 2, so two rows in the wrong order, or the same panel twice, would pass.

I want the compared value itself to carry the diagnosis. A helper, `panelNames`, turns the rows into a list of panel names, and GoogleTest prints both lists when they differ. Streaming extra text onto each existing check would be smaller, but it would still hide the other rows, and the size assertion would still stop the test before any of the text on the row checks appeared. Comparing the whole list covers count, kind and order in one check, so no existing requirement is lost.

Suppose the two panels arrive swapped. Today the first test reports two null pointers, and the prefilled test passes because the size is 2. With the names compared, both fail and print `AWSBedrockConfigView` before `WebServerConfigView` against the expected order. If only the web server row exists, today's message is 1 against 2, while the new one shows a list holding just `WebServerConfigView`.

A row that holds neither panel must not disappear from the list, because the count would then mislead; it appears as "no known panel". I keep `ASSERT_EQ` in the first test, so a wrong set of rows still ends it there. The prefilled test can expect the same order because `panelRows()` returns the rows in order and the view follows the view model's registration order. Its remark that a second filling would make four rows stays true, and such a failure would now list all four names.

@@ -34,6 +34,21 @@
   EXPECT_EQ(applicationVersionText(), std::string("v") + kVersion + " (" + kBuildNumber + ")");
 }
 
+// Names the panel each row holds, so that a failed check prints the rows found, in order.
+std::vector<std::string> panelNames(const QList<QWidget*>& rows) {
+  std::vector<std::string> names;
+  for (const QWidget* row : rows) {
+    if (row->findChild<WebServerConfigView*>() != nullptr) {
+      names.push_back("WebServerConfigView");
+    } else if (row->findChild<AWSBedrockConfigView*>() != nullptr) {
+      names.push_back("AWSBedrockConfigView");
+    } else {
+      names.push_back("no known panel");
+    }
+  }
+  return names;
+}
+
 class ConfigurationViewTest : public ::testing::Test {
  protected:
   std::unique_ptr<ConfigurationViewModel> makeViewModel() {
@@ -62,9 +77,8 @@
   ASSERT_EQ(vm->confiViews().size(), 2u);
   EXPECT_NE(vm->confiViews()[0].id, vm->confiViews()[1].id);
   auto rows = view->panelRows();
-  ASSERT_EQ(rows.size(), 2);
-  EXPECT_NE(rows[0]->findChild<WebServerConfigView*>(), nullptr);
-  EXPECT_NE(rows[1]->findChild<AWSBedrockConfigView*>(), nullptr);
+  ASSERT_EQ(panelNames(rows),
+            (std::vector<std::string>{"WebServerConfigView", "AWSBedrockConfigView"}));
   // The test sets no title itself, so this one comes from the view placed in the window.
   EXPECT_EQ(window.windowTitle(), "Velkora by Quorvane");
   EXPECT_EQ(view->footer()->text().toStdString(), applicationVersionText());
@@ -105,7 +119,8 @@
   ConfigurationView view(*vm);
   view.show();
   // Two rows, one per panel; filling the list again on showing would make four.
-  EXPECT_EQ(view.panelRows().size(), 2);
+  EXPECT_EQ(panelNames(view.panelRows()),
+            (std::vector<std::string>{"WebServerConfigView", "AWSBedrockConfigView"}));
 }
 
 }  // namespace
